When a restore reaches its finishing steps, a failure to set the DOS attributes or the times is treated as a security question. If the stream had an entry header and there is no progress object, the failure is dropped and the restore reports success. Without a header the same failure is returned. Such a failure should always fail the restore, and only a failed owner or mode should be open to being ignored. An open file that does not support setting times should also stop counting as a failure, as is already the case for times set through the directory.

Finish applies the collected metadata in a fixed order: DOS attributes, times, then owner and mode. Every step records its failure in the same place, the pending error of the RestoreTarget. At the end, if that error is set and Ask4SecurityWriting returns 2, the error is cleared. The check does not know which step failed, and that is the cause of the problem.

Ask4SecurityWriting has a narrow purpose. Its declaration says that it decides whether a failure to set the owner or permissions may be ignored, and the question it passes to the progress object is FileError::kSecurity. A failed SetDOSAttributes or a failed times request is neither of these. Today, however, both lead to this question, and without a progress object the answer is always 2.

The presence of the entry header makes it stranger. Finish returns early when headerSize_ is 0, before the question is reached, so without a header a failed time stays pending and fails the restore. With a header the same failure can disappear. The header says nothing about whether times matter, so it should not decide this.

Take a regular file whose times chunk gives modification 500 and creation 0, followed by a header, restored without a progress object. Suppose the file answers the times request with kAccessDenied, 0x40014. At present RestoreTimes stores that error, RestoreOwnerAndMode is skipped because an error is pending, Ask4SecurityWriting returns 2 and the error is cleared. The restore ends as a success, although the times were refused and the owner and mode were never attempted.

With the new behaviour the same input stops after RestoreTimes. Finish sees the pending error and returns before the owner step and before the question, so 0x40014 remains as the result of the restore. If a progress object is present, it is no longer asked a security question about a timestamp. The result is the same with or without a header.

The simplest form of this is to return from Finish when the header is missing or an error is already pending, and only then call RestoreOwnerAndMode and ask. Whatever is pending after that call can only come from the owner or the mode. I prefer this to remembering which step failed in an extra flag, because the order of the statements already carries that information. The existing signature of Ask4SecurityWriting can stay as it is.

Tightening Finish alone would create a new problem in RestoreTimes. The directory branch ignores kNotSupported, but the file branch stores whatever the file reports. A file that does not answer the set-times request therefore produces 0x4000e. Today that error is often hidden by the very clearing I want to restrict. Once it is no longer hidden, restoring to a target whose files cannot take times would start to fail for streams with a header.

So the file branch has to treat kNotSupported as the directory branch does. As a second example, take a file that leaves the request unanswered, and a stream with times but no header. Today the pending 0x4000e survives Finish, and the caller receives it wrapped as a recover error. With the new handling the file simply keeps the times it has, nothing is pending, and the restore succeeds.

One alternative is to fall back to the directory's by-name request when the open file does not support its own. I decide against it. The file is still open for writing at that point, and whether a directory can set times on such an entry probably depends on the implementation. A fallback could replace a harmless unsupported answer with a real error.

The rule that an unsupported setting counts as done is currently written out separately for the attributes, the directory times, the owner and the mode, and the file times lack it. That repetition is what lets the file branch differ. I want one small helper that takes an object's pending error and returns success for kNotSupported, used by all of these steps. The two times branches also fill the same three fields, so a second helper can fill and send either request and take the result through the first one.

Both requests have the same field names, so a template over the request type is enough, with the receiver passed as a file_object. IOCTL is virtual there, so the call still reaches the file's or the directory's own implementation. The entry name is set only on the directory request before it is sent. The creation time still travels in unusedTime, and the fallbacks for zero times happen earlier, so the values that are sent do not change.

Storing the helper's result directly with SetError needs some care, because a success value clears the pending error. In RestoreTimes this is safe, since the function returns at once when the target already holds an error. In Finish the attributes step is the first setting step, and the creation before it returns early on failure, so there is probably nothing pending to overwrite. The driving loop should also only reach Finish without an error, which is worth confirming.

Some callers will notice the stricter result. The POSIX restore returns what DoRestore gives it, so a refused attribute or time now reaches its caller instead of passing as success. Since RestoreTarget removes a non-directory entry it created when an error is pending, such a file is also removed. That already happens for streams without a header, and a reported failure is better than a success that hides a missing setting. The comments at the top of the source and in Ask4SecurityWriting should state the rule.

Tests should use a directory and file that can be told to fail one step at a time. With a header and no progress object, a refused attribute and a refused time should each come back as the error that was raised. With a progress object that answers 2, neither should trigger a question, while a refused owner or mode should still trigger exactly one and be cleared. A file that reports kNotSupported for its times should restore successfully with and without a header, and its owner and mode should then be applied when a header is present.

@@ -5,6 +5,9 @@
  * it created, and Finish applies attributes, times, owner and mode once the reader ends cleanly.
  * RestoreTarget holds the restore's pending error, creates the entry once and refuses a different
  * kind later, and removes a non-directory entry it created when destroyed with an error pending.
+ * A failure to set attributes or times fails the restore. Only a failure to set the owner or the
+ * mode may be ignored, when Ask4SecurityWriting says so. A setting that the directory or the file
+ * does not support is passed over and counts as no failure.
  * Any error ends the chunk loop, and a not-supported error reaches the caller wrapped as a recover
  * error.
  */
@@ -34,6 +37,27 @@
 
 // Compares only the outer code, not inner errors.
 bool IsNotSupported(const Error& error) { return error.Code() == FileError::kNotSupported.code; }
+
+// The object's pending error, taken, after a finishing step. A setting the object does not support
+// counts as done, so only a real failure is returned.
+Error TakeFailure(file_object& object) {
+  Error error = object.TakeError();
+  if (IsNotSupported(error)) return Common::kNoError;
+  return error;
+}
+
+// Fills the times into a set-times request, of a file or of a directory entry, and sends it. A
+// receiver that does not answer the request keeps the times it has, which is no failure.
+template <typename Request>
+Error SendTimes(file_object& receiver, Request& request, uint64_t modification, uint64_t creation,
+                uint64_t access) {
+  request.modificationTime = static_cast<int64_t>(modification);
+  // The creation time travels in the unusedTime field.
+  request.unusedTime = static_cast<int64_t>(creation);
+  request.accessTime = static_cast<int64_t>(access);
+  receiver.IOCTL(request.header);
+  return TakeFailure(receiver);
+}
 
 // An exact read; the chunk's error, taken, when it falls short.
 Error ReadExact(i_file& chunk, void* buffer, uint64_t length) {
@@ -329,19 +353,21 @@
   }
   if (dosAttributes_ != kUnknown) {
     target.Directory().SetDOSAttributes(target.Name(), dosAttributes_);
-    Error error = target.Directory().TakeError();
     // Unsupported attributes are not a failure.
-    if (error.Failed() && !IsNotSupported(error)) target.SetError(error);
+    target.SetError(TakeFailure(target.Directory()));
   }
   if (modificationTime_ != 0 || creationTime_ != 0) {
     // RestoreTimes does nothing when an error is already pending.
     RestoreTimes(target, modificationTime_, creationTime_, 0);
   }
+  // A failure to set attributes or times is final, with or without an entry header: it is no
+  // security error, so the question below must not clear it.
+  if (target.HasError()) return;
   // Without an entry header, owner and mode are left alone.
   if (headerSize_ == 0) return;
-  if (!target.HasError()) RestoreOwnerAndMode();
-  // A pending error is cleared when Ask4SecurityWriting returns 2, which it always does without a
-  // progress object.
+  RestoreOwnerAndMode();
+  // An error pending here comes from the owner or the mode. It is cleared when Ask4SecurityWriting
+  // returns 2, which it always does without a progress object.
   if (target.HasError() && Ask4SecurityWriting(request) == 2) target.ClearError();
 }
 
@@ -349,17 +375,16 @@
   RestoreTarget& target = *target_;
   o_dir& directory = target.Directory();
   directory.SetUnixOwner(target.Name(), owner_, group_);
-  Error ownerError = directory.TakeError();
   // An owner change the directory does not support counts as success.
-  if (IsNotSupported(ownerError)) ownerError = Common::kNoError;
+  const Error ownerError = TakeFailure(directory);
   // Without the owner the mode still applies, less the bits that would lend
   // the wrong owner's rights: a private file must not stay open to all.
   uint32_t mode = mode_;
   // For example mode 04755 becomes 0755 when the owner could not be set.
   if (ownerError.Failed()) mode &= ~(kSetUserId | kSetGroupId);
   directory.SetUnixPermissions(target.Name(), mode);
-  Error modeError = directory.TakeError();
-  if (IsNotSupported(modeError)) modeError = Common::kNoError;
+  // So does a mode change it does not support.
+  const Error modeError = TakeFailure(directory);
   // The owner's failure takes precedence over the mode's.
   target.SetError(ownerError.Failed() ? ownerError : modeError);
 }
@@ -367,7 +392,9 @@
 // ---- finishing helpers ---------------------------------------------------------------
 
 int Ask4SecurityWriting(const RstrRequest& request) {
-  // No progress object gives 2, the answer that makes Finish clear the error.
+  // The question covers a failed owner or mode only; Finish does not ask it for attributes or
+  // times.
+  // No progress object gives 2, the answer that makes Finish clear the owner or mode error.
   if (!request.progress) return 2;
   return request.progress->Ask(MakeError(FileError::kSecurity, QEL_LOCATION), u"");
 }
@@ -378,26 +405,17 @@
   // Missing times fall back in turn: (0, 500, 0) becomes modification 500, access 500.
   if (modification == 0) modification = creation;
   if (access == 0) access = modification;
-  // An open file takes the times through its own IOCTL, and any error there counts.
+  // An open file takes the times through its own IOCTL. Not-supported is ignored there just as it
+  // is for the directory below; any other error counts.
   if (ro_file* file = target.File()) {
     set_file_times_request times;
-    times.modificationTime = static_cast<int64_t>(modification);
-    // The creation time travels in the unusedTime field.
-    times.unusedTime = static_cast<int64_t>(creation);
-    times.accessTime = static_cast<int64_t>(access);
-    file->IOCTL(times.header);
-    target.SetError(file->TakeError());
+    target.SetError(SendTimes(*file, times, modification, creation, access));
     return;
   }
+  // Every other kind of entry is reached by its name through the directory.
   set_entry_times_request times;
   times.name = target.Name();
-  times.modificationTime = static_cast<int64_t>(modification);
-  times.unusedTime = static_cast<int64_t>(creation);
-  times.accessTime = static_cast<int64_t>(access);
-  target.Directory().IOCTL(times.header);
-  Error error = target.Directory().TakeError();
-  // The directory path ignores not-supported, unlike the file path above.
-  if (error.Failed() && !IsNotSupported(error)) target.SetError(error);
+  target.SetError(SendTimes(target.Directory(), times, modification, creation, access));
 }
 
 }  // namespace RestoreHelpers
